FillConstant and FillLinear store their values in small blocks, but Compose, FillCurve, FillBrightnessContrastGamma and ApplyWindow call SetEntry for every entry. A 16-bit table therefore takes 65536 separate checked stores per channel, and the block loop is written out twice. All six should store in blocks through one shared routine. Successful results must stay the same, including composing a table into itself. Two small differences are acceptable: a curve filler may be evaluated for a block of entries before they are stored, and a failed call may leave a different part of the table written.

The fills in this class store their results in two different ways. FillConstant and FillLinear collect values in a stack array of kFillBlock entries and hand each full array to SetEntries. Compose, FillCurve, FillBrightnessContrastGamma and ApplyWindow compute one value and call SetEntry on it at once. Nothing in the four single-entry loops needs that granularity, because each computes entry k from k and from inputs that storing entry k does not alter, with one aliasing case in Compose that I treat below.

The cost is repeated checking. SetEntry is probably just SetEntries with a count of 1, so each call tests the range, finds the plane, looks up the clamp limits and selects the container size again. For an 8-bit table that is 256 rounds, but for 16 input bits it is 65536 rounds per channel. In blocks of 32 the same table needs 2048 calls. I have no timings, so I claim only the drop in calls and not a particular gain.

The second problem is duplication. The loop that takes the smaller of kFillBlock and the remaining count, stores that many values and advances by them appears in both FillConstant and FillLinear. Converting four more functions by copying it would give six versions of the same index arithmetic. So I want one routine that owns the array, the splitting and the error return, while each fill supplies only the formula for one entry.

I call that routine StoreBlocks and put it in the unnamed namespace beside kFillBlock. It takes the table, the start, the count, the channel and a callable that receives the entry's offset and a reference to fill in. It can be a free function because it needs only SetEntries, which is public, and this way the class interface does not change. A template parameter suits it better than std::function, since each callable is a local lambda and the compiler can inline it into the loop.

The callable returns bool and delivers its value through the reference. For the constant, the line, the curve and the brightness formula a plain return value would do, since they cannot fail. Compose and ApplyWindow, however, read other entries with GetEntry, and today a failed read ends the function with false. Returning bool keeps that path without a separate error flag, and the other four simply return true.

I considered two alternatives. Writing straight to the plane would avoid even the call per block, but every fill would then have to know the container size and clamp its own values, and that belongs in SetEntries. Computing a whole channel into a std::vector first would also work, but it allocates on each fill, while the comment at kFillBlock says that fills use a small stack block instead of allocating. Blocks of 32 keep that property.

The case that needs care is Compose with a equal to this table. Each entry is then both read and overwritten, and delaying the store must not change what is read. When a is this table the input depths are equal, so sa is 0, and ca equals c because c is below the channel count. Offset j therefore reads entry j of the same channel and no other. StoreBlocks computes a whole block before it stores any of it, so entry j is always read before it is replaced. The table b cannot be this table, since its entries are read in arbitrary order. The program relies on this aliasing: the panoramic enhancement composes its table with a gamma table in place.

An example shows it with 8 bits everywhere. If entry 200 of this table is 100 and entry 100 of b is 50, the present loop reads 100, looks up 50 and stores 50 in entry 200 immediately. With blocks, entry 200 belongs to the block from 192 to 223. The value 100 is read while that block is being computed, 50 goes into the array, and all 32 results are stored together. Entry 200 ends as 50 either way. The existing comment there speaks of indexes that the shifts derive from the entry itself, which does not explain why this is safe, so I replace it with the actual reason.

FillLinear keeps its three formulas and the order in which it chooses between them. Take 64 entries from 0 to 255: half is 32, and offset 63 gives (63 x 255 + 32) / 64, which is 251 in integer division. The present code computes this as the last value of its second block, and the lambda computes the same expression for the same k. The floating-point path for wide products and the shortcut for a slope of 1 are unchanged too. For FillConstant the value is captured once, so the caller's pointer is not read again for each entry.

FillCurve has one observable difference. Today a filler's Evaluate runs for one position and the result is stored before the next position is evaluated. In blocks it runs for up to 32 positions before any of them is stored. The positions and their order remain the same, so a filler that keeps state between calls still sees the same sequence. Only a filler that reads the table being filled could notice the delay. That would be an odd design, but it is still worth checking the existing fillers for it. A count of 0 still succeeds without evaluating anything, and I reword the comment that speaks of the loop because the loop moves into StoreBlocks.

FillBrightnessContrastGamma needs only a different wrapper. Its coefficients are computed before the loop and its body depends on i alone, so the body becomes the lambda and the final SetEntry goes away. The clamp before the gamma part stays exactly where it is, because the divisors depend on it.

ApplyWindow builds its result in a separate one-channel table and copies it back at the end, so here the blocks go into window while the reads come from this table. The two are different objects and block order cannot matter. With 256 entries, lo at 64 and hi at 192, entry 128 gets position 64 / 128 x 255 = 127.5 and takes old entry 127, before and after. Since nothing is written to this table before CopyTableChannel, a failed read still leaves it untouched, and I reword the closing comment so that it no longer refers to a loop.

Failures elsewhere can leave a slightly different partial result. If a read in Compose fails at offset 40, the present code has already stored entries 32 to 39, while the block version has stored only 0 to 31. Both return false, and a caller that gets false cannot rely on the contents in either case. If the channel does not exist, the first store fails as before, though a filler will have been evaluated for up to 32 positions by then instead of one.

The tests should compare results around block boundaries. I would check FillCurve with counts of 2, 32, 33 and 70 against values computed one by one, with a nonzero start and untouched neighbours on both sides. Compose should run once into a separate table and once in place, and both results should match. ApplyWindow should be checked for lo equal to hi and for lo above hi, and the brightness fill should be compared over a 16-bit table with positive, negative and zero gamma. A missing channel should still give false for a nonempty range.

@@ -23,6 +23,30 @@
 
 // Fills write through a small stack block instead of allocating.
 constexpr uint32_t kFillBlock = 32;
+
+// Stores count entries from start on, a block at a time, so that SetEntries does its checks once
+// per block. entryAt(k, value) sets the value of entry start + k and is called in order of k; a
+// block is computed completely before any of it is stored. A false from entryAt ends the work
+// without storing the block it belongs to.
+template <class EntryAt>
+bool StoreBlocks(VXLut& lut, uint32_t start, uint32_t count, uint32_t channel, EntryAt&& entryAt)
+{
+  int32_t block[kFillBlock];
+  for (uint32_t done = 0; done < count;) {
+    // A count of 70 is written as 32, 32 and 6 entries.
+    const uint32_t n = std::min(kFillBlock, count - done);
+    for (uint32_t j = 0; j < n; ++j) {
+      if (!entryAt(done + j, block[j])) {
+        return false;
+      }
+    }
+    if (!lut.SetEntries(start + done, block, n, channel)) {
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
 
 // start must name an existing entry even when count is 0, so an empty range at start == width is
 // refused. The sum is taken in 64 bits: start 10 with count 4294967295 would wrap to 9 in 32 bits
@@ -178,17 +202,10 @@
   if (!IsValid() || value == nullptr || !RangeInside(start, count, Entries())) {
     return false;
   }
-  int32_t block[kFillBlock];
-  std::fill(block, block + kFillBlock, *value);
-  for (uint32_t done = 0; done < count;) {
-    // A count of 70 is written as 32, 32 and 6 entries.
-    const uint32_t n = std::min(kFillBlock, count - done);
-    if (!SetEntries(start + done, block, n, channel)) {
-      return false;
-    }
-    done += n;
-  }
-  return true;
+  return StoreBlocks(*this, start, count, channel, [constant = *value](uint32_t, int32_t& entry) {
+    entry = constant;
+    return true;
+  });
 }
 
 // Entry k of the range gets y0 + k x (y1 - y0) / count, rounded. y1 is therefore the value one
@@ -224,31 +241,21 @@
   // Halves go away from zero.
   const int64_t half = diff >= 0 ? n / 2 : -(n / 2);
 
-  int32_t block[kFillBlock];
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t m = std::min(kFillBlock, count - done);
-    for (uint32_t j = 0; j < m; ++j) {
-      const uint32_t k = done + j;
-      if (wide) {
-        const double ratio = static_cast<double>(k) / static_cast<double>(n);
-        block[j] =
-            TruncToInt32(static_cast<double>(first) + static_cast<double>(diff) * ratio + 0.5);
-      } else if (diff == n) {
-        // The slope is exactly 1, so the general formula would give the same value with a needless
-        // division.
-        block[j] = SaturateToInt32(first + k);
-      } else {
-        // Integer division truncates towards zero, so half must carry the sign of the difference:
-        // with a difference of -3 over 2 entries, entry 1 gets (-3 - 1) / 2 = -2.
-        block[j] = SaturateToInt32(first + (static_cast<int64_t>(k) * diff + half) / n);
-      }
-    }
-    if (!SetEntries(start + done, block, m, channel)) {
-      return false;
-    }
-    done += m;
-  }
-  return true;
+  return StoreBlocks(*this, start, count, channel, [&](uint32_t k, int32_t& value) {
+    if (wide) {
+      const double ratio = static_cast<double>(k) / static_cast<double>(n);
+      value = TruncToInt32(static_cast<double>(first) + static_cast<double>(diff) * ratio + 0.5);
+    } else if (diff == n) {
+      // The slope is exactly 1, so the general formula would give the same value with a needless
+      // division.
+      value = SaturateToInt32(first + k);
+    } else {
+      // Integer division truncates towards zero, so half must carry the sign of the difference:
+      // with a difference of -3 over 2 entries, entry 1 gets (-3 - 1) / 2 = -2.
+      value = SaturateToInt32(first + (static_cast<int64_t>(k) * diff + half) / n);
+    }
+    return true;
+  });
 }
 
 // Fills the whole channel: y0 before x0, a line over count entries, then y1 up to the end. With
@@ -344,21 +351,22 @@
   for (uint32_t c = 0; c < Channels(); ++c) {
     const uint32_t ca = c % a->Channels();
     const uint32_t cb = c % b->Channels();
-    for (uint32_t j = 0; j < width; ++j) {
+    const auto composedEntry = [&](uint32_t j, int32_t& value) {
       int32_t v = 0;
       int32_t w = 0;
-      // When a is this table, entry j of a is read before it is replaced, and every later
-      // read uses an index the shifts derive from the entry itself.
+      // When a is this table, sa is 0 and ca is c, so only entry j itself is read here, and that
+      // happens before the block holding it is stored.
       if (!a->GetEntry(static_cast<uint32_t>(ShiftSample(static_cast<int32_t>(j), sa)), &v, ca)) {
         return false;
       }
       if (!b->GetEntry(static_cast<uint32_t>(ShiftSample(v, sb)), &w, cb)) {
         return false;
       }
-      const int32_t value = ShiftSample(w, sc);
-      if (!SetEntry(j, &value, c)) {
-        return false;
-      }
+      value = ShiftSample(w, sc);
+      return true;
+    };
+    if (!StoreBlocks(*this, 0, width, c, composedEntry)) {
+      return false;
     }
   }
   return true;
@@ -377,22 +385,19 @@
   if (count == 1) {
     return false;
   }
-  // The subtraction is signed, so a count of 0 gives a harmless -1 instead of wrapping; the loop
-  // then does not run and the call succeeds.
+  // The subtraction is signed, so a count of 0 gives a harmless -1 instead of wrapping; nothing is
+  // then evaluated or stored and the call succeeds.
   const float step = 1.0f / static_cast<float>(static_cast<int64_t>(count) - 1);
   const float base = static_cast<float>(*y0);
   const float span = static_cast<float>(*y1) - base;
-  for (uint32_t k = 0; k < count; ++k) {
+  return StoreBlocks(*this, start, count, channel, [&](uint32_t k, int32_t& value) {
     const float x = static_cast<float>(k) * step;
     const float f = filler.Evaluate(&x);
     const float scaled = static_cast<float>(static_cast<double>(f) * static_cast<double>(span) +
                                             static_cast<double>(base));
-    const int32_t value = TruncToInt32(static_cast<double>(scaled) + 0.5);
-    if (!SetEntry(start + k, &value, channel)) {
-      return false;
-    }
-  }
-  return true;
+    value = TruncToInt32(static_cast<double>(scaled) + 0.5);
+    return true;
+  });
 }
 
 bool VXLut::FillCurveFullRange(uint32_t start, uint32_t count, Filler& filler, uint32_t channel)
@@ -455,13 +460,12 @@
   }
 
   const int32_t maxValue = table_.GetMaxValue(true);
-  const uint32_t width = Entries();
-  for (uint32_t i = 0; i < width; ++i) {
+  return StoreBlocks(*this, 0, Entries(), channel, [&](uint32_t i, int32_t& value) {
     // The clamp must come before the gamma part. For gamma other than 0 and -128, d is negative
     // and e lies above the largest output, so for a clamped y neither divisor below can be zero.
     const int32_t y = table_.Clamp(
         TruncToInt32(static_cast<double>(slope) * i + static_cast<double>(offset) + 0.5));
-    int32_t value = y;
+    value = y;
     // At -128 both d and w are 0, and y = 0 would give 0 / 0, so the limit of the curve is written
     // directly.
     if (gamma == -128) {
@@ -476,11 +480,8 @@
       value = table_.Clamp(TruncToInt32(static_cast<double>(w) / (static_cast<double>(d) - y) +
                                         static_cast<double>(e) + 0.5));
     }
-    if (!SetEntry(i, &value, channel)) {
-      return false;
-    }
-  }
-  return true;
+    return true;
+  });
 }
 
 // Squeezes the channel's whole curve into lo..hi, with 0 before it and the top value after it.
@@ -502,8 +503,7 @@
     return false;
   }
   const int32_t top = window.table_.Clamp((int32_t{1} << OutputBits()) - 1);
-  for (uint32_t i = 0; i < width; ++i) {
-    int32_t value = 0;
+  const auto windowedEntry = [&](uint32_t i, int32_t& value) {
     if (i < lo) {
       value = 0;
     } else if (i > hi) {
@@ -521,11 +521,12 @@
         return false;
       }
     }
-    if (!window.SetEntry(i, &value, 0)) {
-      return false;
-    }
-  }
-  // Nothing is written to this table before here, so a failure in the loop leaves it as it was.
+    return true;
+  };
+  if (!StoreBlocks(window, 0, width, 0, windowedEntry)) {
+    return false;
+  }
+  // Nothing is written to this table before here, so a failure above leaves it as it was.
   return CopyTableChannel(&window, 0, this, channel);
 }
 
